The jukebox tests judge playback by flags, buffer status and stream position. The samples that the mixer produces are thrown away, so a track that reports itself as playing could be silent, and a track that was left could still sound, without a failure. Make the tests check what is actually heard: that just the current track sounds once it is played, that pausing and shutting down give silence, that the volume changes the level and carries over a step, and that a track keeps sounding past its own end. Playback is what the player notices, so it should be pinned down directly.

RunFrames is where the evidence gets lost. It calls Audio_Mix into a local vector of 2 * kFrameSamples values, calls Sound_Update for the same 1/60 s, and returns nothing. Its comment even says that the mixed samples are thrown away. The one thing a player would notice, the output, is produced on each pass and never looked at.

The checks around it rely on state instead. In the play and pause test, after ten frames, the assertions ask for t->started and Playing(t), and after a pause they ask for t->paused and an unchanged Music_GetPositionMs. These are good checks and I keep them. They still describe bookkeeping: a buffer can have its playing status set while it contributes zeros, and a second stream that nobody asks about can still be in the mix.

The smallest useful step is to let RunFrames return a level. I take the peak absolute value of the last pass and not of the whole run. A start may be deferred to a sound update, and Audio.h says that a voice starts from silence, so the first pass after a change is a poor place to measure. With ten frames there are nine passes for things to settle before the tenth is measured.

Returning an int also keeps the existing calls valid. A call that ignores the result compiles and behaves as before, because the sequence of Audio_Mix and Sound_Update does not change. I widen each sample to int before std::abs, so that -32768 has a representable absolute value.

The level alone answers whether something sounds, but not which track it is. The present track data is a ramp that counts up from start and wraps at 16 bits, so its peak depends on the position in the file. Two such tracks cannot be told apart by level, and one track cannot be compared with itself a second later. I therefore want a second kind of track whose samples all have one value.

I choose 16000 for the loud track and 2000 for the quiet one. Their sum is 18000, which stays below 32767, so the mixer does not have to clip even if both sound by mistake. The factor of eight makes the difference plain. Building the wave bytes and writing the file is the same work for both kinds of track, so I move that into one shared helper and leave the ramp as it is.

I prefer not to compare the output with 16000 exactly. That would tie the jukebox tests to the mixer's gain and filter details, which belong to the audio tests. Instead, the first measurement of a track becomes the reference for later ones. The slack is half the quiet level, 1000, so rounding does no harm, while a quiet track mixed in by mistake adds about 2000 and is caught.

Take a step from the loud track to the quiet one, and suppose the old stream were left sounding. Assuming unity gain, the mix would be about 18000. Under the present RunFrames that number goes nowhere, and only a flag check on the old track could object. Under the new lines the level has to be below half the loud reference, about 8000, so 18000 fails and the correct 2000 passes. Stepping back has to give the loud reference again within 1000, so the opposite leak, 18000 against 16000, fails too.

The ramp is still enough for plain sound or silence. In the play and pause test the tenth pass covers roughly sample frames 6615 to 7349 of track 1, so its peak is in the thousands and the check for more than 0 holds comfortably. After Jukebox_Pause the tenth pass has to be exactly 0, and after the second Jukebox_Play it has to be above 0 again. The same check fits the test in which the only later track is disabled: the current track must go on being heard, not merely keep its status.

Selection needs its own audible check, because Jukebox_SelectTrack makes a track current without starting it. I measure silence after the first selection, before any Play. I measure it again after selecting the second track while the first one sounds. Only after Jukebox_Play may the quiet level come back.

For volume I avoid a fixed ratio. Sound.h describes an attenuation table, and the table's curve is not the jukebox's business. Going from 1 through 0.75 and 0.5 to 0, each level must be lower than the one before, and the last must be 0. Stepping to the next track at volume 0 must stay silent, since Jukebox_Play is documented to use the jukebox's volume. Raising the volume to 1 must then make that track audible without another Play.

Looping is promised by Jukebox.h, and a two-second file makes it cheap to check. Two seconds are 120 frames, so after a reference at frame 10 the measurements at frames 130 and 250 lie beyond the first and the second end. A stream that merely ran out would give 0 there. With a quiet second track present, the current index staying at 0 also shows that the jukebox does not move on by itself.

Shutdown is the remaining way for music to stop. Jukebox_Shutdown releases the tracks' streams, so a track that was audible just before must be gone from the mix afterwards. I run the mixer on after the call, which also exercises the sound update once the stream has been released. The fixture's own shutdown then comes as a second call, which its TearDown comment already requires to be harmless.

What remains is upkeep. The comment at the top says that outcomes are read from flags, stream and sound, and the one on RunFrames says that the samples are thrown away. Both would be false, so both have to describe the level. The peak needs std::max and std::abs, hence the algorithm and cstdlib headers. I have not run any of this; the assumption most worth confirming is that a stopped buffer leaves no tail in the mix after nine passes, which is probably so with a wide margin.

@@ -3,7 +3,8 @@
  * files have to be in place before Jukebox_Init, which finds the tracks and links them through
  * earlier and later. Nothing is current until a track is selected, and nothing sounds until
  * Jukebox_Play. RunFrames then moves mixer and sound system on together, and the tests read the
- * outcome from the track's flags, its stream and its sound.
+ * outcome from the track's flags, its stream and its sound, and from the level of the mixed
+ * samples, which is what a player would hear.
  */
 #include "FrontEnd/Jukebox/Jukebox.h"
 
@@ -20,13 +21,22 @@
 #include "Interface/KiPage.h"
 #include "Platform/Audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace
 {
 constexpr uint32_t kFrameSamples = 735; // 1/60 s at 44.1 kHz
+
+// The sample values of tracks that are told apart by ear. Both together stay below 32767, so a
+// mix of the two is not clipped.
+constexpr int16_t kLoudLevel = 16000;
+constexpr int16_t kQuietLevel = 2000;
+// Allowed between two measurements of one track; a quiet track mixed in by mistake exceeds it.
+constexpr int kLevelSlack = kQuietLevel / 2;
 
 // Gives the path without extension, so the wave and its text share it. For n = 12, n / 10 * 10 is
 // 10, which makes "Streams/Music/10-19/Track12" in block folders and "Streams/Music/Track12" when
@@ -61,6 +71,26 @@
         // the end and wraps in the cast to 16 bits.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(start + int(i / 2));
+        WriteWave(n, samples, blockFolders);
+    }
+
+    // As long as the tracks of WriteTrack, but with one value throughout, so that the level heard
+    // does not depend on the position and tells which track it comes from.
+    static void WriteLevelTrack(int n, int16_t level)
+    {
+        WriteWave(n, std::vector<int16_t>(2 * 88200, level), true);
+    }
+
+    // Track 0 loud and track 1 quiet, both without a text file.
+    static void WriteLoudAndQuietTracks()
+    {
+        WriteLevelTrack(0, kLoudLevel);
+        WriteLevelTrack(1, kQuietLevel);
+    }
+
+    // Interleaved stereo samples at 44.1 kHz as the wave file of track n.
+    static void WriteWave(int n, const std::vector<int16_t>& samples, bool blockFolders)
+    {
         const test::Bytes wave = test::WaveFileBytes(test::PcmFormat(2, 44100), test::Samples(samples));
         test::WriteFile(TrackPath(n, blockFolders) + ".wav", std::string(wave.begin(), wave.end()));
     }
@@ -84,9 +114,10 @@
     }
 
     // Each pass mixes 735 sample frames and then updates the sounds by the same 1/60 s, so
-    // playback and update time stay in step. Ten frames are about 167 ms of music. The mixed
-    // samples are thrown away; mixing is what moves the stream on.
-    static void RunFrames(int frames)
+    // playback and update time stay in step. Ten frames are about 167 ms of music. Returns the
+    // peak level of the last pass only, 0 for silence: the passes before it give a start or a stop
+    // time to take effect, so tests that read the level run ten frames.
+    static int RunFrames(int frames)
     {
         std::vector<int16_t> out(2 * kFrameSamples);
         for (int i = 0; i < frames; ++i)
@@ -94,6 +125,10 @@
             Audio_Mix(out.data(), kFrameSamples);
             Sound_Update(1.0f / 60.0f);
         }
+        int peak = 0;
+        for (int16_t sample : out)
+            peak = std::max(peak, std::abs(int(sample)));
+        return peak;
     }
 
     static const Sound* SoundOf(const JukeboxTrack* t) { return t && t->stream ? t->stream->sound : nullptr; }
@@ -334,6 +369,8 @@
     EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_TRUE(Playing(Jukebox_GetCurrentTrack()));
     EXPECT_FALSE(Playing(Jukebox_FindTrack("BONUS1")));
+    // The music must also go on being heard, not only keep its status.
+    EXPECT_GT(RunFrames(10), 0);
 }
 
 TEST_F(JukeboxTest, RandomSelectionLandsOnlyOnEnabledTracksAndRepeatsFromItsSeed)
@@ -391,19 +428,19 @@
     EXPECT_FALSE(t->paused);
 
     Jukebox_Play();
-    RunFrames(10);
+    EXPECT_GT(RunFrames(10), 0);
     EXPECT_TRUE(t->started);
     EXPECT_TRUE(Playing(t));
     Jukebox_Pause();
     // Taken right after the pause: ten frames later the position must be the same, and after Play
-    // it must go on from there.
+    // it must go on from there. The pause is silent and the music is heard again after it.
     const int32_t at = Music_GetPositionMs(t->stream);
-    RunFrames(10);
+    EXPECT_EQ(RunFrames(10), 0);
     EXPECT_TRUE(t->paused);
     EXPECT_FALSE(Playing(t));
     EXPECT_EQ(Music_GetPositionMs(t->stream), at);
     Jukebox_Play();
-    RunFrames(10);
+    EXPECT_GT(RunFrames(10), 0);
     EXPECT_FALSE(t->paused);
     EXPECT_GT(Music_GetPositionMs(t->stream), at);
 
@@ -443,6 +480,93 @@
     // The next track gets it when it plays.
     Jukebox_NextTrack();
     EXPECT_EQ(SoundOf(second)->volume, 0.5f);
+}
+
+// The tracks differ only in their level, so the mix tells which of them is heard, and whether the
+// one left behind still sounds along with it.
+TEST_F(JukeboxTest, OnlyTheCurrentTrackIsHeardOnceItIsPlayed)
+{
+    WriteLoudAndQuietTracks();
+    Jukebox_Init();
+    Jukebox_SelectTrack(0);
+    EXPECT_EQ(RunFrames(10), 0);
+    Jukebox_Play();
+    // Later levels are compared with this one and not with kLoudLevel, which leaves the mixer's
+    // exact gain to the audio tests.
+    const int loud = RunFrames(10);
+    ASSERT_GT(loud, kQuietLevel);
+
+    // If track 0 went on, the level would be above the loud one instead of far below it.
+    Jukebox_NextTrack();
+    const int quiet = RunFrames(10);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud / 2);
+    Jukebox_PrevTrack();
+    EXPECT_NEAR(RunFrames(10), loud, kLevelSlack);
+
+    // Selecting silences the old track, and the new one waits for Play.
+    Jukebox_SelectTrack(1);
+    EXPECT_EQ(RunFrames(10), 0);
+    Jukebox_Play();
+    EXPECT_NEAR(RunFrames(10), quiet, kLevelSlack);
+}
+
+TEST_F(JukeboxTest, VolumeChangesTheLevelHeardAndCarriesOverAStep)
+{
+    WriteLoudAndQuietTracks();
+    Jukebox_Init();
+    Jukebox_SelectTrack(0);
+    Jukebox_Play();
+    const int full = RunFrames(10);
+    // Only the order of the levels is checked; the curve between them is the sound system's.
+    int previous = full;
+    for (float volume : {0.75f, 0.5f, 0.0f})
+    {
+        Jukebox_SetVolume(volume);
+        const int level = RunFrames(10);
+        EXPECT_LT(level, previous) << volume;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 0);
+
+    // The next track starts at the volume 0 too, and is heard as soon as the volume is raised,
+    // without another Play.
+    Jukebox_NextTrack();
+    EXPECT_EQ(RunFrames(10), 0);
+    Jukebox_SetVolume(1.0f);
+    const int quiet = RunFrames(10);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full / 2);
+}
+
+TEST_F(JukeboxTest, TrackIsStillHeardPastItsOwnEnd)
+{
+    WriteLoudAndQuietTracks();
+    Jukebox_Init();
+    Jukebox_SelectTrack(0);
+    Jukebox_Play();
+    const int loud = RunFrames(10);
+    ASSERT_GT(loud, kQuietLevel);
+    // A track lasts 120 frames, so these measurements lie past its first and its second end. The
+    // same track has to be heard there, not the quiet one that follows it.
+    for (int lap = 1; lap <= 2; ++lap)
+    {
+        EXPECT_NEAR(RunFrames(120), loud, kLevelSlack) << lap;
+        EXPECT_EQ(CurrentIndex(), 0) << lap;
+        EXPECT_TRUE(Playing(Jukebox_GetCurrentTrack())) << lap;
+    }
+}
+
+TEST_F(JukeboxTest, ShutdownSilencesThePlayingTrack)
+{
+    WriteLoudAndQuietTracks();
+    Jukebox_Init();
+    Jukebox_SelectTrack(0);
+    Jukebox_Play();
+    ASSERT_GT(RunFrames(10), 0);
+    // The sound system stays up, so only the release of the stream can end the music.
+    Jukebox_Shutdown();
+    EXPECT_EQ(RunFrames(10), 0);
 }
 
 TEST_F(JukeboxTest, DisplayShowsStateSevenAfterAChangeOfTrackThenTwo)
